A font resource's tag list can only add tags, so a font that starts out with tags, such as a copy of another font, cannot drop one. Let an entry written with a leading minus, like "-bold", take that tag away, so variants need no separate descriptor.

The loop over `res->mTags` cuts the text at separators and hands each piece straight to `imageFont->AddTag`. A tag list can therefore only extend what the font already has. That matters for a font made with `Duplicate`, which returns a new font with the same settings and so probably starts with the source font's tags. If the source carries BOLD, the list "-bold, big" does not help today: it adds the two tags "-bold" and "big", and BOLD stays.

`ImageFont` already offers `RemoveTag` next to `AddTag`, so the missing part is a way to ask for it from the list. I prefer a minus prefix inside the existing list to a second attribute, because a second attribute would need a new field in `FontRes` and new manifest parsing. It also keeps the order explicit: entries apply from left to right, so "-bold bold" ends with BOLD present. With the new branch, "-bold, big" on that same font removes BOLD and adds "big", while "bold, big" still makes the same two `AddTag` calls as before.

Tags are stored in upper case, and `HasTag` compares its text as given. Whether `RemoveTag` folds case itself still has to be checked, so I upper-case the name before the call; this does no harm if it does. The cast to `unsigned char` keeps `std::toupper` defined for bytes above 127. A lone "-" names no tag to remove, so it goes to `AddTag` as it does now. The result of `RemoveTag` is ignored, because dropping a tag the font lacks is no reason to fail a load. The one visible difference is that a tag whose own name begins with a minus can no longer be added from the list; I expect no manifest relies on that, but it is worth a search.

`Prepare` still runs once after the loop, so the active layers are chosen from the final set of tags. A test should load a tagged font and a copy with "-bold, big", then check with `HasTag` that the copy lacks "BOLD" and has "BIG", while the source still has "BOLD". A second case should pin the left-to-right order.

@@ -14,6 +14,7 @@
 #include "graphics/SysFont.h"
 #include "resources/XMLParser.h"
 
+#include <cctype>
 #include <memory>
 
 namespace Lumo {
@@ -374,10 +375,21 @@
                 size_t end = res->mTags.find_first_of(separators, start);
                 if (end == std::string::npos)
                     end = res->mTags.size();
-                imageFont->AddTag(res->mTags.substr(start, end - start));
+                std::string tag = res->mTags.substr(start, end - start);
+                // "-bold" takes the tag "bold" away, for a font that starts with the tags of
+                // another. Entries apply from left to right; a lone "-" is an ordinary tag.
+                if (tag.size() > 1 && tag[0] == '-') {
+                    tag.erase(0, 1);
+                    // The font stores its tags in upper case.
+                    for (char& ch : tag)
+                        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+                    imageFont->RemoveTag(tag);
+                } else {
+                    imageFont->AddTag(tag);
+                }
                 pos = end;
             }
-            // Called once, after all the tags are in.
+            // Called once, after the whole tag list has been applied.
             imageFont->Prepare();
         }
     }
